The folder tests depend on the account that runs them. A loose umask can make the private cache cases fail, or let a refusal pass because of the wrong folder, and a strict umask can hide a wrong mode on the program's folder. The HOME fallback cases also fail when the password database holds an untidy home path. Make these results independent of the umask and of how that path is spelled. Refusals should be shown to come from the intended cause and to leave nothing behind. Also cover untidy HOME values and repeated private cache requests.

The weak spot is in how `privateCache` builds its folders. It calls `QDir().mkpath` for `root`, for `home`, for `elsewhere + "/cache"` and for `HOME/.cache`, and `mkpath` leaves the resulting mode to the process umask. Only the folders that are meant to be open get an explicit `chmod`, so the modes of the others are whatever the account running the test happens to produce.

That matters because the function under test judges those same modes. `UserFolders::privateCacheBytes` is documented to return an empty value unless every folder on the way belongs to the user or root and nobody else can write it. The fixture therefore has to control the mode of each folder it creates, not just the one a row is about.

Take `Cache::Missing` under umask 0000. Today `root` and `home` both end up with mode 0777, the walk should refuse the first of them, and `chosen` is empty where the test expects `HOME/.cache/FolderTest`. A umask of 0002 gives 0775, which probably fails in the same way when the user's primary group is shared with other people. Nothing is wrong with the program in either case.

The refused cases have the opposite problem, because they can pass for the wrong reason. `Cache::OpenToAll` under umask 0000 yields an empty `chosen` because `root` is already open, whatever the program thinks of `HOME/.cache`. The check compares against an empty `QByteArray` and returns, so it cannot tell which folder caused the refusal.

A strict umask hides things too. The last check wants mode 0700 on the program's folder. If the program asked for 0777 by mistake, a umask of 0077 would turn that into 0700 and the check would pass. I want the mode seen by `modeOf` to be the one the program requested, so `init` sets the umask to 0 before each row. The header promises mode 0700 for what gets created, and with a zero umask that is exactly what should appear.

With a zero umask, the fixture can no longer rely on `mkpath` at all, since every folder would come out as 0777. I add a small helper, `makeFolder`, that creates one folder and then calls `chmod` with the exact mode, 0700 by default. The `chmod` also covers a temporary location with the setgid bit: on Linux a new folder inherits that bit from its parent, and `modeOf` keeps it in its result, so the program's folder could otherwise report 02700.

The helper uses `mkdir` rather than `mkpath` on purpose. `mkpath` would silently create a missing parent with an uncontrolled mode, and that is what happens to `elsewhere` today, because only `elsewhere + "/cache"` is requested. With `mkdir`, a forgotten parent makes `QVERIFY` fail at the line that forgot it. So `elsewhere` is now created explicitly, with 0777 for `Cache::LinkThroughOpenFolder` and 0700 for `Cache::Link`, and the link's target is created inside it with 0700.

I considered simply setting the umask to 0022 in `init` and keeping `mkpath`. That would steady the setup, but the 0700 check would be weaker: a program that requested 0722 would still end with 0700. Exact modes in the fixture plus a zero umask keep both halves honest, and the cost is one short function.

To prove the cause of a refusal, I repair only that cause and ask again. For `Cache::OpenToAll` I set `HOME/.cache` to 0700, for `Cache::LinkThroughOpenFolder` I set `elsewhere` to 0700, and for `Cache::NoHome` I create `home`. After the repair every folder that the fixture made is the user's alone, so the second call must return the path. If some other folder were responsible, the second call would still come back empty and the row would fail.

This also lets the refused cases drop their early `return` and continue into the same final checks as the usable ones. Before the repair, the existing comparison with an empty `QByteArray` stays, and so does the check that a missing `home` is not created. For the two open layouts I add that `HOME/.cache` is still empty, since a refusal that leaves a `FolderTest` folder behind would otherwise go unnoticed.

The comment above the test says that nothing is made but the cache folder and the program's folder, yet the success path looks only at the returned path and its mode. I list the folders to pin this: `home` holds only `.cache`, `.cache` holds only `FolderTest`, and `FolderTest` is empty. The listing includes hidden entries, because `.cache` would not be reported otherwise. A further call then has to return the same path with the mode still 0700, which covers a folder that already exists.

The other dependence on the account is in `configFolder`. For the `@` marker it builds the expected text as `passwdHome() + "/.config"` without cleaning it. If the password entry were `/srv/ann/`, the present line would expect `/srv/ann//.config`, while the header says these folders come back cleaned, so the program should give `/srv/ann/.config`. Passing the joined text through `QDir::cleanPath` gives that second spelling. For an entry that is already tidy, such as `/srv/ann`, the expected text is the same as before.

Since few machines have an untidy password entry, that correction would rarely be exercised. I therefore add two cases with a fixed `HOME`: `/home/ann/` and `/home/./x/../ann` should both lead to `/home/ann/.config`. They hold the program to the cleaning that the `@` cases now assume, and they give the same answer on every machine. I clean only the expected value and never the result of `UserFolders::config()`, because cleaning the result would loosen the comparison.

One influence stays outside the fixture: the folder in which `QTemporaryDir` creates `m_root` is also part of the walk. An ordinary sticky `/tmp` owned by root is accepted by the documented rules, and I see no reason for the test to choose another place. The umask change lasts for the whole test process, but the other tests here compare paths only, as far as I can tell, so it should not affect them. No product code has to change, and the new expectations rest on what the headers document and on layouts this test already accepts.

@@ -25,6 +25,20 @@
     {
     };
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Makes one folder, whose parent must exist, and gives it exactly `mode`. mkdir alone lets the
+// umask and a setgid parent change the mode.
+bool makeFolder(const QString &path, mode_t mode = 0700)
+{
+    return QDir().mkdir(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The names of everything in the folder, hidden entries included, sorted by name.
+QStringList entriesOf(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                QDir::Name);
 }
 
 } // namespace
@@ -54,6 +68,9 @@
 {
     for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
         qunsetenv(name);
+    // With no umask, a new folder has the mode its maker asked for, whoever runs the test. A strict
+    // umask could turn a wrong mode into the expected one.
+    ::umask(0);
 }
 
 void TestFolders::configFolder_data()
@@ -78,6 +95,13 @@
     QTest::newRow("relative with dots: ignored") << "/home/ann"
                                                  << "../../x"
                                                  << "/home/ann/.config";
+    // HOME is reduced lexically, so an untidy spelling gives the same folder as the tidy one.
+    QTest::newRow("HOME with a trailing slash") << "/home/ann/"
+                                                << "-"
+                                                << "/home/ann/.config";
+    QTest::newRow("HOME with dots") << "/home/./x/../ann"
+                                    << "-"
+                                    << "/home/ann/.config";
     // With no usable HOME, the home folder comes from the password database.
     QTest::newRow("HOME unset") << "-"
                                 << "-"
@@ -102,7 +126,8 @@
     // row fails if the account has no entry.
     if (expected == u'@') {
         QVERIFY(!passwdHome().isEmpty());
-        expected = passwdHome() + QStringLiteral("/.config");
+        // The entry may end with a slash or hold dots, while the program gives a clean path.
+        expected = QDir::cleanPath(passwdHome() + QStringLiteral("/.config"));
     }
     QCOMPARE(UserFolders::config(), expected);
 }
@@ -149,12 +174,16 @@
     // The folder is named from the row's tag, with spaces made underscores and colons removed, so
     // "missing: made" gives "missing_made".
     const QString root = m_root.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_').remove(u':'));
-    QVERIFY(QDir().mkpath(root));
+    // Every folder made here is the user's alone unless its row opens it, so a refusal can only
+    // come from the folder that the row is about.
+    QVERIFY(makeFolder(root));
     const QString home = root + QStringLiteral("/home");
+    const QString cacheFolder = home + QStringLiteral("/.cache");
+    const QString programFolder = cacheFolder + QStringLiteral("/FolderTest");
     const QString elsewhere = root + QStringLiteral("/elsewhere");
-    // For NoHome the home folder is never made, yet HOME still points at it.
+    // For NoHome the home folder is not made before the first call, yet HOME still points at it.
     if (cache != Cache::NoHome)
-        QVERIFY(QDir().mkpath(home));
+        QVERIFY(makeFolder(home));
     qputenv("HOME", QFile::encodeName(home));
     switch (cache) {
     case Cache::Missing:
@@ -162,32 +191,43 @@
         break;
     case Cache::Link:
     case Cache::LinkThroughOpenFolder:
-        QVERIFY(QDir().mkpath(elsewhere + QStringLiteral("/cache")));
         // HOME/.cache becomes a symbolic link to elsewhere/cache. For LinkThroughOpenFolder, the
-        // folder holding the link's target is then opened to all users.
-        QVERIFY(QFile::link(elsewhere + QStringLiteral("/cache"), home + QStringLiteral("/.cache")));
-        if (cache == Cache::LinkThroughOpenFolder)
-            QCOMPARE(::chmod(QFile::encodeName(elsewhere).constData(), 0777), 0);
+        // folder holding the link's target is open to all users.
+        QVERIFY(makeFolder(elsewhere, cache == Cache::LinkThroughOpenFolder ? 0777 : 0700));
+        QVERIFY(makeFolder(elsewhere + QStringLiteral("/cache")));
+        QVERIFY(QFile::link(elsewhere + QStringLiteral("/cache"), cacheFolder));
         break;
     case Cache::OpenToAll:
-        QVERIFY(QDir().mkpath(home + QStringLiteral("/.cache")));
         // Here HOME/.cache itself is writable by every user.
-        QCOMPARE(::chmod(QFile::encodeName(home + QStringLiteral("/.cache")).constData(), 0777), 0);
+        QVERIFY(makeFolder(cacheFolder, 0777));
         break;
     }
-    const QByteArray chosen = UserFolders::privateCacheBytes(QStringLiteral("FolderTest"));
-    // A refused cache gives an empty byte array. With no home, the home folder must not have been
-    // made either.
+    QByteArray chosen = UserFolders::privateCacheBytes(QStringLiteral("FolderTest"));
+    // A refused cache gives an empty byte array, and the refusal leaves nothing behind. Then only
+    // the row's own obstacle is taken away, and the same call must succeed.
     if (!usable) {
         QCOMPARE(chosen, QByteArray());
-        if (cache == Cache::NoHome)
+        if (cache == Cache::NoHome) {
             QVERIFY(!QFileInfo::exists(home));
-        return;
+            QVERIFY(makeFolder(home));
+        } else {
+            QCOMPARE(entriesOf(cacheFolder), QStringList());
+            const QString opened = cache == Cache::LinkThroughOpenFolder ? elsewhere : cacheFolder;
+            QCOMPARE(::chmod(QFile::encodeName(opened).constData(), 0700), 0);
+        }
+        chosen = UserFolders::privateCacheBytes(QStringLiteral("FolderTest"));
     }
     // The path keeps the link's spelling under HOME, not the target's, and the program folder ends
     // with mode 0700.
-    QCOMPARE(chosen, QFile::encodeName(home + QStringLiteral("/.cache/FolderTest")));
+    QCOMPARE(chosen, QFile::encodeName(programFolder));
     QCOMPARE(modeOf(QFile::decodeName(chosen)), 0700);
+    // Nothing is made beside the cache folder and the program folder, or inside the latter.
+    QCOMPARE(entriesOf(home), QStringList{QStringLiteral(".cache")});
+    QCOMPARE(entriesOf(cacheFolder), QStringList{QStringLiteral("FolderTest")});
+    QCOMPARE(entriesOf(programFolder), QStringList());
+    // A further call finds the folder already there and gives it again, unchanged.
+    QCOMPARE(UserFolders::privateCacheBytes(QStringLiteral("FolderTest")), chosen);
+    QCOMPARE(modeOf(programFolder), 0700);
 }
 
 QTEST_GUILESS_MAIN(TestFolders)
